The reader that takes the worked examples out of the file formats page silently loses some dump rows. An indented row whose offset has capital hex digits is skipped, and so is one with a single blank after the offset. A row with four blanks there adds no bytes. If such a row ends its dump, no later offset shows that its bytes are missing. Each of these rows should make the test fail with the section and the row in the message, while ordinary text and code lines still pass quietly. The reader should also have tests of its own on small pages.

`WorkedExamples` turns the page into one byte string per section, and the loaders are then run on those strings. The tests are therefore only as good as the rows the reader picks up. A row it drops is a part of the page that no loader sees.

The `dump` pattern is strict: four blanks, eight lowercase hex digits, two blanks, then the rest. When a line does not match, the loop reaches `continue` and says nothing. The comment above the pattern admits this, since it names an offset in capitals as a line that is passed over without a report.

Take a section whose first row is `00000000` with ten byte pairs and whose second row is `0000000A  48 69`, both indented by four blanks. Under the present lines the first row gives ten bytes. The second does not match because of the capital `A`, so the example ends at ten bytes and nothing is reported.

The offset check helps only part of the way. `EXPECT_EQ` compares each row's offset with `bytes.size()`, so a row lost in the middle of a dump shows up at the next row that is read. A lost last row has no successor, and the example is simply two bytes short in the case above. Whether a loader test then notices depends on whether it checks what those bytes hold.

The gap after the offset can lose a row in two ways. With one blank, as in `00000002 48 69`, the pattern fails and the row is skipped like the capital one. With four blanks the pattern matches, but the captured rest begins with two blanks. The bytes are cut at the first two blanks, so `row.find("  ")` returns 0, the token stream is empty, and the row adds nothing even though its offset has been checked.

One cure would be to accept all these forms. I decide against it, because the page has one documented row format and the tests are there to hold the page to it. Accepting capitals in the offset would also sit oddly beside the `pair` check, which already reports capitals in the bytes. Reporting the row keeps the format and tells the writer what to mend.

Reporting every line that fails the `dump` pattern is not possible either, because the page is mostly prose and may hold indented code that is not a dump. I need a second, looser pattern for a line that is evidently meant as a row. I call it `lookalike`: four blanks, eight hex digits in either case, any white space, then a two-digit hex pair that ends at white space or at the end of the line.

Requiring a whole pair after the offset keeps false alarms away. A line such as `00000010 bytes in all` does not qualify, because `by` is not a hex pair, and an offset standing alone has no pair after it. I keep the indentation at exactly four blanks, since that is how the page marks its dump rows, so a paragraph that happens to begin with eight digits is not touched.

I search with `lookalike` rather than match the whole line, since only the beginning of the line decides the question and the comment at the end can be anything. The search runs only where a row would be lost: after `dump` has failed, and after `dump` has matched but the rest starts with two blanks. A row with exactly three blanks in the gap keeps being read as today, because its rest starts with one blank and the token stream skips it.

In the four-blank case I test the line with `lookalike` as well, and do not simply report every row without bytes. A row that holds an offset and then a comment set further to the right is passed today, and there is no byte pair in it to lose. The exception is a comment that itself starts with a two-letter word such as `be`, which would look like a pair; I accept that, since the failure prints the row and rewording the comment settles it.

With the new lines, the example with `0000000A  48 69` still gives the ten bytes of the first row, but it also gives one non-fatal failure that reads `Section: dump row not read:` followed by the row. The failure has to be non-fatal because `WorkedExamples` returns a value, and going on also means that several bad rows are named in one run. If a good row follows a bad one, its offset check probably fails too, which points at the same place.

The remaining risk is the page itself: if it already holds a row of this kind, the suite starts to fail. I think that is unlikely, because a lost row inside a dump would already upset the offset after it, but it still has to be checked against the page. Such a failure would be correct, as the row's bytes reach no loader today.

The reader also deserves tests that do not depend on the page, because a page in good order never exercises the reports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it catches the failure, insists on exactly one, and compares a part of its text. The header belongs to the test library in use here, so the one extra include is all it costs.

The tests should pin down both sides. Good rows join across a `### ` subheading, lose their comments and stay apart by section, and lines that only resemble a dump give no example and no report. The capital offset and both wrong gaps give exactly one report, with the other rows still read. I add the two older reports, a wrong offset and a byte in capitals, because they are the reader's other promises and have the same need for a page that breaks them. The two comments that describe the reports have to change as well, since one of them states the silent skipping as intended.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/Base/HGEAnimation.h"
@@ -25,16 +26,20 @@
 namespace {
 
 // Each "## " section's worked example: the bytes of its hex dump (lines of an 8-digit
-// offset, two blanks, byte pairs one blank apart, then two blanks and a comment). An offset that does not match the bytes before it is reported.
+// offset, two blanks, byte pairs one blank apart, then two blanks and a comment). An offset
+// that does not match the bytes before it is reported, and so is a line that looks like a
+// dump row but is not written in that form: its bytes would be missing from the example.
 std::map<std::string, std::string> WorkedExamples(const std::string& page)
 {
     std::map<std::string, std::string> examples;
     std::istringstream lines(page);
     std::string section;
     // Dump rows are the page's indented code lines: four blanks, an offset of exactly eight
-    // lowercase hex digits, two blanks, then the rest. Any other line, including an offset in
-    // capitals, is passed over without a report.
+    // lowercase hex digits, two blanks, then the rest.
     const std::regex dump("^    ([0-9a-f]{8})  (.*)$");
+    // A line meant as a dump row: an offset in either case, any gap, then a whole byte pair. One
+    // that gives no bytes is reported; any other line is passed over without a report.
+    const std::regex lookalike("^    [0-9a-fA-F]{8}\\s+[0-9a-fA-F]{2}(\\s|$)");
     const std::regex pair("^[0-9a-f]{2}$");
     for (std::string line; std::getline(lines, line);) {
         // A prefix test: "### " lines do not match, so a subheading keeps adding to its enclosing
@@ -44,8 +49,11 @@
             continue;
         }
         std::smatch match;
-        if (!std::regex_match(line, match, dump))
+        if (!std::regex_match(line, match, dump)) {
+            if (std::regex_search(line, lookalike))
+                ADD_FAILURE() << section << ": dump row not read: " << line;
             continue;
+        }
         // operator[] creates the entry on a section's first row, so several dumps under one
         // heading join into one example. Each offset counts on from the bytes already read: after
         // a first row of 16 pairs, the next row must say 00000010.
@@ -53,6 +61,9 @@
         EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), bytes.size()) << section << ": " << line;
         // The bytes end at two blanks; what follows is the comment.
         const std::string row = match[2].str();
+        // Two more blanks right after the offset's own two make the whole row a comment.
+        if (row.rfind("  ", 0) == 0 && std::regex_search(line, lookalike))
+            ADD_FAILURE() << section << ": dump row not read: " << line;
         // With no comment, find returns npos and substr keeps the whole row, so every token on it
         // is read as a byte.
         std::istringstream tokens(row.substr(0, row.find("  ")));
@@ -116,6 +127,69 @@
 };
 
 }  // namespace
+
+// The reader of the page, on small pages written out here: what it takes from a page, and
+// that a dump row it cannot take is reported and not lost.
+
+TEST(WorkedExamplesReader, JoinsTheRowsOfASectionWithoutTheirComments)
+{
+    const std::map<std::string, std::string> examples = WorkedExamples(
+        "# Page\n"
+        "## First\n"
+        "Some text.\n"
+        "\n"
+        "    00000000  48 69  a comment\n"
+        "### Still the first\n"
+        "    00000002  0a ff\n"
+        "## Second\n"
+        "    00000000  00 01\n");
+    ASSERT_EQ(2u, examples.size());
+    EXPECT_EQ("Hi\n\xff", examples.at("First"));
+    // The length is given because the first byte is a NUL.
+    EXPECT_EQ(std::string("\0\x01", 2), examples.at("Second"));
+}
+
+TEST(WorkedExamplesReader, PassesOverLinesThatAreNoDumpRows)
+{
+    // Any report would fail this test, so the empty result is also a quiet one.
+    EXPECT_TRUE(WorkedExamples(
+                    "## Section\n"
+                    "00000000 48 69 at the start of a paragraph\n"
+                    "    struct Header {\n"
+                    "    00000010\n"
+                    "    00000010 bytes in all\n"
+                    "    48 69 0a\n")
+                    .empty());
+}
+
+TEST(WorkedExamplesReader, ReportsARowWithItsOffsetInCapitals)
+{
+    // The row is the last of its dump: no later offset would show that its bytes are missing.
+    const std::string page =
+        "## Section\n"
+        "    00000000  30 31 32 33 34 35 36 37 38 39\n"
+        "    0000000A  48 69\n";
+    std::map<std::string, std::string> examples;
+    EXPECT_NONFATAL_FAILURE(examples = WorkedExamples(page), "Section: dump row not read:     0000000A  48 69");
+    EXPECT_EQ("0123456789", examples["Section"]);
+}
+
+TEST(WorkedExamplesReader, ReportsARowWithAWrongGapAfterItsOffset)
+{
+    // One blank, then four: the first is no dump row, the second reads as a comment only.
+    for (const char* row : {"    00000002 48 69", "    00000002    48 69"}) {
+        const std::string page = std::string("## Section\n    00000000  0a 0d\n") + row + "\n";
+        std::map<std::string, std::string> examples;
+        EXPECT_NONFATAL_FAILURE(examples = WorkedExamples(page), std::string("Section: dump row not read: ") + row);
+        EXPECT_EQ("\n\r", examples["Section"]) << row;
+    }
+}
+
+TEST(WorkedExamplesReader, ReportsAWrongOffsetAndAByteInCapitals)
+{
+    EXPECT_NONFATAL_FAILURE(WorkedExamples("## Section\n    00000001  48\n"), "Section:     00000001  48");
+    EXPECT_NONFATAL_FAILURE(WorkedExamples("## Section\n    00000000  48 FF\n"), "Section:     00000000  48 FF");
+}
 
 TEST_F(FileFormatsExamples, ThePackHoldsItsFileWithItsDate)
 {
